The automatic player ignores some of the most useful things in its bag. It can be poisoned or burning while it carries the potion against exactly that, and it keeps walking. It can also carry an Identify scroll next to unidentified gear and read neither. Games then end in avoidable deaths, and possible upgrades stay unworn. The player should drink the matching remedy while it is poisoned or on fire, and read Identify when the bag holds unidentified gear. In the potion shop it should also buy a missing remedy, but only after its usual healing and food.

bagIndexToUse sorts the bag into four candidates: heal, portal, food and wear. The only consumable it recognises by name is TownPortal. An antidote, a fire potion or an Identify scroll matches none of the branches unless it happens to carry a healing stat, so it never becomes a candidate. The hero state it reads is just as narrow: hungry, hurt and low look at food and health, and nothing looks at onpoisened or onfire.

That is a real gap for a bot that is meant to play as a person would. Poison and fire are among the ends a game record can carry, so some recorded deaths may happen with the cure in the bag. Unidentified gear is a slower loss: better turns it down until it is identified, so the scroll that could make it wearable is dead weight beside it.

Inventory::consumableOf already distinguishes Antidote, FirePotion and Identify in either language, so I build on it and do not compare names myself. I put the type check and that call into one small helper, kindOf, which answers Other for anything that is not a potion or scroll. The portal branch then goes through the same helper, and the three new branches read the same way as the old one. I keep the heals test ahead of them, so an item that restores health is still taken as healing first, as it is today.

The order of the returns needs some thought. Food and healing keep their places at the top, because hunger and low health are the most pressing. The two remedies come next, ahead of the portal scroll. Item actions take no turn, so curing first costs nothing, and leaving for the village while still burning or poisoned would be a poor trade. Identify comes after the portal but before wear, so that newly identified gear can be compared before the player changes what it wears.

Take a hero at 80 of 100 health with onpoisened above zero, whose only usable item is an antidote at index 2. Now hurt is false, because 8000 is not below 4000, no candidate is set, and the function returns -1. With the new branch it returns 2. Take instead 30 of 100 health, a healing potion at index 0 and an antidote at index 1. Both versions return 0 first. Once the potion has lifted the hero above the hurt limit and the poison is still active, the new version returns the antidote's index where the present one has nothing to offer.

For Identify I only ask whether the bag holds something that is unidentified and belongs in an equipment slot. I could also filter by class, but that would read type_class from an item the hero has not identified, and a person might not know it at that point. An unidentified potion does not count either, because the purpose is gear that could be worn. The scroll probably acts on the bag as a whole or on one item without asking for a choice, and that still has to be checked. If reading it does nothing, the existing tries_per_thing check at the top of the loop stops the repetition.

Using remedies is worth little if the player only has them by luck, so the shop side belongs to the same change. At present the buying loop accepts healing and food and skips everything else. I add a second round over the same stock that accepts an antidote or a fire potion only when the bag holds none of that kind. Adding remedies to the existing condition would be shorter, but then a remedy early in the stock could take the gold that would have bought healing further down. With two rounds, the second starts only when the first finds nothing more it can buy.

The purchase counter needs care. The bag and the shop both count in tried_ under thingKey, and a bought potion may well get the same key as its stock entry. If they shared one count, buying a remedy could use up the tries meant for drinking it. I therefore count these purchases under the key with a prefix. Healing and food keep their present key, so their limits do not move.

The visible consequences are limited. The player spends some gold it used to keep, and games with a fixed seed can take a different course once a remedy or Identify is used or bought. If the bag is full and a purchase fails, the try limit still ends the attempts, and the loop falls through to close as before. The comments above both functions list what the player uses and buys, so they have to grow with the behaviour.

A test should pin down the choice for a poisoned hero, for a burning hero, and for a healthy one who should leave both remedies alone. It should also check that healing wins over an antidote when the hero is hurt, and that Identify is chosen only while unidentified gear is in the bag. For the shop, the useful cases are a bag that already holds an antidote, where no second one is bought, and a purse that covers either healing or a remedy, where healing is bought.

@@ -47,14 +47,37 @@
     return !worn || item.price_real > worn->price_real;
 }
 
+// Which potion or scroll it is, by its name; Other for any other kind of item.
+Inventory::Consumable kindOf(const ItemBase& item) {
+    return item.type == ItemBase::type_potion ? Inventory::consumableOf(item.item_name)
+                                              : Inventory::Consumable::Other;
+}
+
+// Whether the bag holds gear that better() turns down as long as it is not identified.
+bool unknownGear() {
+    for (const ItemPtr& item : Inventory::getInstance().LootList)
+        if (!item->identified && Inventory::slotOf(item->type) < Inventory::slot_none) return true;
+    return false;
+}
+
+// Whether it is a remedy for poison or fire of which the bag holds none.
+bool missingRemedy(const ItemBase& item) {
+    const Inventory::Consumable kind = kindOf(item);
+    if (kind != Inventory::Consumable::Antidote && kind != Inventory::Consumable::FirePotion) return false;
+    for (const ItemPtr& own : Inventory::getInstance().LootList)
+        if (kindOf(*own) == kind) return false;
+    return true;
+}
+
 bool closedFeature(const Tile& t) {
     return t._sprite_frame == "door_" || t._sprite_frame == "chest_" || t._sprite_frame == "relict_";
 }
 
 }  // namespace
 
-// The bag item to use now, or -1: food when hungry, healing when hurt, the portal scroll
-// when low and deep, and anything better to wear.
+// The bag item to use now, or -1: food when hungry, healing when hurt, the remedy when
+// poisoned or burning, the portal scroll when low and deep, the Identify scroll when there
+// is unidentified gear, and anything better to wear.
 int32_t AutoPlayer::bagIndexToUse() const {
     const level_maker* level = level_maker::getInstance();
     if (!level || !level->player) return -1;
@@ -63,7 +86,10 @@
     const bool hungry = hero.food < hero.food_max / 5;
     const bool hurt = hero.health * 100 < hero.health_max * 40;
     const bool low = hero.health * 100 < hero.health_max * 45;
+    const bool poisoned = hero.onpoisened > 0;
+    const bool burning = hero.onfire > 0;
     int32_t heal = -1, portal = -1, food = -1, wear = -1;
+    int32_t antidote = -1, fire_potion = -1, identify = -1;
     for (size_t i = 0; i < bag.size() && i < 16; ++i) {
         const ItemBase& item = *bag[i];
         auto tried = tried_.find(thingKey(item));
@@ -71,14 +97,18 @@
         const int32_t at = int32_t(i);
         if (item.type == ItemBase::type_food && food < 0) food = at;
         else if (heals(item) && heal < 0) heal = at;
-        else if (item.type == ItemBase::type_potion &&
-                 Inventory::consumableOf(item.item_name) == Inventory::Consumable::TownPortal && portal < 0)
-            portal = at;
+        else if (kindOf(item) == Inventory::Consumable::TownPortal && portal < 0) portal = at;
+        else if (kindOf(item) == Inventory::Consumable::Antidote && antidote < 0) antidote = at;
+        else if (kindOf(item) == Inventory::Consumable::FirePotion && fire_potion < 0) fire_potion = at;
+        else if (kindOf(item) == Inventory::Consumable::Identify && identify < 0) identify = at;
         else if (wear < 0 && better(item)) wear = at;
     }
     if (hungry && food >= 0) return food;
     if (hurt && heal >= 0) return heal;
+    if (poisoned && antidote >= 0) return antidote;
+    if (burning && fire_potion >= 0) return fire_potion;
     if (low && portal >= 0 && level->level_counter > 0) return portal;
+    if (identify >= 0 && unknownGear()) return identify;
     return wear;
 }
 
@@ -263,7 +293,7 @@
 const std::pair<int32_t, int32_t> AutoPlayer::shop_visit{-3, -3};
 
 // Helen's shop: what the player will never wear is sold, then healing and food are bought
-// while the purse allows.
+// while the purse allows, and after them a remedy for poison or fire that the bag lacks.
 void AutoPlayer::onShop() {
     program_.frames(2);
     const Shop& shop = Shop::getInstance();
@@ -285,15 +315,19 @@
         program_.frames(2);
         return;
     }
-    for (size_t i = 0; i < shop.ShopList.size() && i < 16; ++i) {
-        const ItemBase& item = *shop.ShopList[i];
-        if (!(heals(item) || item.type == ItemBase::type_food) || int64_t(item.price) > inventory.gold) continue;
-        if (tried_[thingKey(item)]++ >= tries_per_thing) continue;
-        if (program_.tapNamed("stock_" + std::to_string(i))) {
-            program_.frames(2);
-            program_.tapNamed("action");
-            program_.frames(2);
-            return;
+    for (const bool remedies : {false, true}) {
+        for (size_t i = 0; i < shop.ShopList.size() && i < 16; ++i) {
+            const ItemBase& item = *shop.ShopList[i];
+            const bool wanted = remedies ? missingRemedy(item) : heals(item) || item.type == ItemBase::type_food;
+            if (!wanted || int64_t(item.price) > inventory.gold) continue;
+            // Remedies bought are counted apart, so as not to use up the tries of drinking them.
+            if (tried_[(remedies ? "remedy " : "") + thingKey(item)]++ >= tries_per_thing) continue;
+            if (program_.tapNamed("stock_" + std::to_string(i))) {
+                program_.frames(2);
+                program_.tapNamed("action");
+                program_.frames(2);
+                return;
+            }
         }
     }
     if (!program_.tapNamed("close")) program_.key(platform::keys::back);
